The busy-guard tests leave parts of the guard's contract unchecked. A refusal is only ever provoked from the test thread, so nothing shows that it reaches the thread that called. Nothing shows that a refusal leaves the guard with the request that holds it, or that one busy facade leaves another free. Only some of the refused operations' inputs are compared, and only after the whole table has run. Among logins that send nothing, only an empty password is tried, and that case is recognised by its name. Please cover these points without loosening any existing check.

The guard's contract is more than the error code -103. KPLoginClientService promises that a refused operation answers at once on the caller's thread, that a guarded request holds the flag until its answer, and that a refused start does not write its inputs. The present tests touch each of these, but mostly from one side. I want each promise to have a check that fails when that promise alone is broken.

The thread is the clearest gap. In the refusal table every call is made from testThread_, and the recorded thread is compared with testThread_. An implementation that always handed the refusal to the test thread could satisfy that comparison. A call from a different thread separates the two. With quickLogin called from a worker while the guard is held, the one recorded message has to be onQuickLoginError(-103), and its thread id has to be the worker's.

I give that its own test instead of one more row in the table, because the table's loop expects testThread_ for every row. The worker stores its own id, makes the call and reads delegate_->count() before it returns. A count of 1 at that point shows that the refusal arrived inside the call and not at some later moment. After join the test thread can read both values safely. I also compare the worker's id with testThread_, so that the check cannot pass by coincidence.

The second gap is ownership. The loop checks which message arrives, but not whether the guard is still taken afterwards. Suppose a refused call cleared the flag on its way out. The next row would then start a real request, and the failure would show up under the wrong case name. Checking requestBlocked() directly after each call puts the failure on the row that causes it. The same line serves the unguarded rows, since an unguarded call has no claim on the held flag either.

The third gap is the request state. The present comparison runs once after the loop and looks at appToH5Url, tgtA2, phoneNumber, ntCode and qrCodeKey. It does not look at the account and password of a login, the captcha key, the token, the SMS password or the openID and access token. For example, a refused loginWithAccount("demo_promoter", "x") that wrote its inputs would leave password at "x", and none of those five comparisons would notice. With a snapshot taken just before each call, that row fails on the account and password comparisons.

KPLoginTLVInfo has a defaulted operator==, so comparing whole records is tempting. I decide against it, because that record also holds timing, the reply code and other values that request workers write back, and a worker for the held request is alive during the loop. A whole-record comparison would therefore tie the test to whatever that worker does. A named list of operation inputs stays on the subject, and gtest prints the field that differs. The list sits in a fixture helper so that the loop stays readable.

The input comparison has to skip the unguarded rows. The login with a captcha answer is allowed to start while the guard is held, and it probably writes its own inputs into the state. Those rows already have an empty calls list, so that is the condition I use. Taking the snapshot per row, and not once for the whole table, also means that a guarded row placed after an unguarded one is judged against the right state. The comparison after the loop stays as it is.

The next point is scope. Each facade creates its own KPLoginBusyFlag, so a held request in one must not refuse a call in another. If the flag became shared, for instance as a static, tests that use a single facade could still pass. With two facades and the first one held, the second must report requestBlocked() as false, and its requestJumpToken must record nothing synchronously.

That test needs some care about which request the service holds. The hold matches the jump-token pair once, and both facades send that same pair, so the second request could reach the service first and be the one that is held. I therefore do not claim which facade finishes first, and I do not wait for an answer before the release. After releaseHeld I wait for two messages and for both guards to be free, and then I check that exactly two messages came and that neither is onJumpTokenError(-103). This holds in either order.

In the test of how requests end, the loop decides whether to wait for a command by comparing c.name with "empty login". That makes a label meant for failure output part of the control flow. Renaming the row would send it into awaitCommands(sent + 1), which would wait for a command that this case does not send. A sends member on the case states the fact directly. It defaults to true, so the rows that do send a request need no change.

With that in place, more logins that send nothing cost one row each. KPLoginClientService says loginWithAccount sends nothing and leaves the guard free unless both texts are non-empty. Today only the empty password is tried. I add an empty account, an absent password and both texts empty. For the pair "" and "x", the present table has no row at all. The new row expects no message, a guard that is free as soon as the call returns, and a following jump token that succeeds.

The check that the guard is free on return is stronger than the present runUntil, which would also accept a guard that is taken and released a little later. To make it fair, the loop first waits until the guard from the previous row's jump token is free. Otherwise a late release there could be blamed on the login. For rows that send a request this wait changes nothing in what they assert, and the runUntil after the branch remains for them.

The run with several threads can confirm the thread rule under contention. It makes 6 jump requests from two threads, and how many of them are refused depends on timing, so I cannot fix that number. Two things do hold for any schedule. A refusal carries the id of one of the two jumping threads, while every other message arrives on testThread_, which drives the main loop. Also, the guard is free when the threads start, so the first jump to claim it is not refused, and refusals must be fewer than jumps.

The ids have to be read before join, because a joined std::thread no longer reports its id. They are distinct, since all four threads are running at once before any of them makes a call. Pairing calls() with threads() by index is sound here because every expected message has been recorded and the main queue has been flushed, so the two copies describe the same list. A size check guards that pairing before the loop uses it. All of this is test code, and the library's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The facade's busy guard: which slot hears a refusal, that every way a guarded request can end
-// frees the guard, and a run of guarded and unguarded calls from several threads.
+// frees the guard, that a refusal stays on the calling thread and within its own facade, and a run
+// of guarded and unguarded calls from several threads.
 
 #include "tests/login/facade/FacadeFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -31,6 +33,27 @@
         // release the held answer.
         EXPECT_TRUE(facade->requestBlocked());
         return held;
+    }
+
+    // Compares the fields that operations take their inputs into. Timing and reply codes are left
+    // out, because the worker of a running request may write those at any moment.
+    static void expectInputsUnchanged(const KPLoginTLVInfo& before, const KPLoginTLVInfo& after)
+    {
+        EXPECT_EQ(after.account(), before.account());
+        EXPECT_EQ(after.password(), before.password());
+        EXPECT_EQ(after.authCode(), before.authCode());
+        EXPECT_EQ(after.encryptKey(), before.encryptKey());
+        EXPECT_EQ(after.refreshAuthCode(), before.refreshAuthCode());
+        EXPECT_EQ(after.tgtA2(), before.tgtA2());
+        EXPECT_EQ(after.pin(), before.pin());
+        EXPECT_EQ(after.token(), before.token());
+        EXPECT_EQ(after.appToH5Url(), before.appToH5Url());
+        EXPECT_EQ(after.phoneNumber(), before.phoneNumber());
+        EXPECT_EQ(after.messagePwd(), before.messagePwd());
+        EXPECT_EQ(after.ntCode(), before.ntCode());
+        EXPECT_EQ(after.kwOpenID(), before.kwOpenID());
+        EXPECT_EQ(after.kwAccessToken(), before.kwAccessToken());
+        EXPECT_EQ(after.qrCodeKey(), before.qrCodeKey());
     }
 };
 
@@ -105,7 +128,13 @@
         SCOPED_TRACE(c.name);
         // Cleared per case, so calls() holds only this case's messages.
         delegate_->clear();
+        const KPLoginTLVInfo prior = facade->tlvInfo()->snapshot();
         c.call(*facade);
+        // The guard belongs to the held request: neither a refusal nor an unguarded call frees it.
+        EXPECT_TRUE(facade->requestBlocked());
+        // Only refused calls must leave the inputs alone; an unguarded one may write its own.
+        if (!c.calls.empty())
+            expectInputsUnchanged(prior, facade->tlvInfo()->snapshot());
         // Synchronously, on this thread, before the main loop has run.
         EXPECT_EQ(delegate_->calls(), c.calls);
         // Each recorded message ran on testThread_, and it was checked before any loop ran, so the
@@ -136,6 +165,54 @@
     ASSERT_TRUE(fieldlark::test::runUntil([&] { return !facade->requestBlocked(); }));
 }
 
+TEST_F(FacadeGuardTest, RefusalIsAnsweredOnTheCallingThread)
+{
+    auto facade = makeFacade();
+    const int64_t held = holdGuard(facade);
+    ASSERT_TRUE(facade->requestBlocked());
+    delegate_->clear();
+    std::thread::id caller;
+    size_t heard = 0;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        facade->quickLogin();
+        // Read before the thread ends, so a refusal delivered later does not count.
+        heard = delegate_->count();
+    });
+    worker.join();
+    EXPECT_EQ(heard, 1u);
+    EXPECT_EQ(delegate_->calls(), std::vector<std::string>({ "onQuickLoginError(-103)" }));
+    EXPECT_EQ(delegate_->threads(), std::vector<std::thread::id>({ caller }));
+    EXPECT_NE(caller, testThread_);
+    // The refused thread did not take the guard away from the held request.
+    EXPECT_TRUE(facade->requestBlocked());
+    releaseHeld(held, true);
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return !facade->requestBlocked(); }));
+}
+
+TEST_F(FacadeGuardTest, ABusyFacadeLeavesAnotherFacadeFree)
+{
+    auto facade = makeFacade();
+    auto second = makeFacade();
+    delegate_->clear();
+    const int64_t held = holdGuard(facade);
+    EXPECT_FALSE(second->requestBlocked());
+    second->requestJumpToken("{\"to\":\"/wallet\"}");
+    // No synchronous -103: the second facade's own guard was free.
+    EXPECT_EQ(delegate_->count(), 0u);
+    // Both facades send the same command, so either request may be the one held back. Nothing below
+    // depends on which it is.
+    releaseHeld(held, true);
+    ASSERT_TRUE(awaitCalls(2, facade));
+    ASSERT_TRUE(
+        fieldlark::test::runUntil([&] { return !facade->requestBlocked() && !second->requestBlocked(); }));
+    platform::RunLoop::main().runPending();
+    // One message for each request, and neither of them a refusal.
+    EXPECT_EQ(delegate_->count(), 2u);
+    for (const auto& call : delegate_->calls())
+        EXPECT_NE(call, "onJumpTokenError(-103)");
+}
+
 TEST_F(FacadeGuardTest, EveryWayAGuardedRequestEndsFreesTheGuard)
 {
     auto facade = makeFacade();
@@ -149,6 +226,8 @@
         std::function<void()> prepare;
         std::function<void(KPLoginClientService&)> call;
         std::vector<std::string> calls;
+        // False for a call that must return without starting a request.
+        bool sends = true;
     };
     const Case cases[] = {
         { "captcha due without a picture",
@@ -159,7 +238,12 @@
                     { { "mainCmd", 4 }, { "subCmd", 8 }, { "status", 3 }, { "encryptKey", "k" }, { "times", 1 } });
             },
             [](auto& f) { f.needAuthCode(); }, { "onNeedAuthCodeError(-102)" } },
-        { "empty login", [] {}, [](auto& f) { f.loginWithAccount("demo_promoter", ""); }, {} },
+        { "login with an empty password", [] {}, [](auto& f) { f.loginWithAccount("demo_promoter", ""); }, {},
+            false },
+        { "login with an empty account", [] {}, [](auto& f) { f.loginWithAccount("", "x"); }, {}, false },
+        { "login without a password", [] {}, [](auto& f) { f.loginWithAccount("demo_promoter", std::nullopt); }, {},
+            false },
+        { "login with both texts empty", [] {}, [](auto& f) { f.loginWithAccount("", ""); }, {}, false },
         { "refusal",
             [this] {
                 // Status 20 on 3/2 reaches the delegate as onRefreshTGTFailed with that status.
@@ -188,14 +272,18 @@
         // The count is taken before the call, so awaitCommands(sent + 1) waits for exactly this
         // case's request.
         const size_t sent = commandAttempts().size();
+        // The jump token of the previous case must be over, so that a taken guard below can only
+        // come from this case's call.
+        ASSERT_TRUE(fieldlark::test::runUntil([&] { return !facade->requestBlocked(); }));
         delegate_->clear();
         c.call(*facade);
-        // Cases with messages wait for them. Silent cases wait instead for their command to reach
-        // the server, except "empty login", which sends nothing; that case is matched by its name,
-        // so renaming it changes the branch.
-        if (!c.calls.empty()) {
+        // A call that sends nothing leaves the guard free as soon as it returns. Cases with
+        // messages wait for them, and silent cases wait for their command to reach the server.
+        if (!c.sends) {
+            EXPECT_FALSE(facade->requestBlocked());
+        } else if (!c.calls.empty()) {
             ASSERT_TRUE(awaitCalls(c.calls.size(), facade));
-        } else if (std::string(c.name) != "empty login") {
+        } else {
             ASSERT_TRUE(awaitCommands(sent + 1));
         }
         ASSERT_TRUE(fieldlark::test::runUntil([&] { return !facade->requestBlocked(); }));
@@ -247,6 +335,11 @@
             }
         });
     }
+    // The even threads make the jump requests. Their ids are read here because a joined thread no
+    // longer reports one.
+    std::vector<std::thread::id> jumpThreads;
+    for (size_t t = 0; t < threads.size(); t += 2)
+        jumpThreads.push_back(threads[t].get_id());
     for (auto& thread : threads)
         thread.join();
     // Each call ends in exactly one message: an answer, or a refusal at once.
@@ -265,6 +358,23 @@
     // 6 and 6, half of the 12 each, for the even and the odd threads.
     EXPECT_EQ(jumps, expected / 2);
     EXPECT_EQ(logins, expected / 2);
+    // A refusal arrives on the thread that asked, every other message on the main queue, which this
+    // thread runs.
+    const auto calls = delegate_->calls();
+    const auto callers = delegate_->threads();
+    ASSERT_EQ(calls.size(), callers.size());
+    size_t refusals = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        if (calls[i] == "onJumpTokenError(-103)") {
+            ++refusals;
+            EXPECT_EQ(std::count(jumpThreads.begin(), jumpThreads.end(), callers[i]), 1);
+        } else {
+            EXPECT_EQ(callers[i], testThread_);
+        }
+    }
+    // The guard was free at the start, so the first jump to claim it was not refused.
+    EXPECT_LT(refusals, jumps);
     EXPECT_FALSE(facade->requestBlocked());
     // The login stays whole: the stored one is the facade's.
     EXPECT_EQ(KPLoginSSKeychainHelper::getPIN(), facade->a2Info()->pin());
